The server can serve scenes from a controller that never reached its initial state. When `reset_controller` throws, the half-initialised controller stays in place and later messages go to it. The same failure during the accept thread's start-up is not caught there, although the next scene could simply try again. A scene waiting for its turn while shutdown begins can also get a new controller and have its step run.

Wanted: a failed reset leaves no controller behind, the accept thread reports the failure and carries on, and once shutdown has begun, no controller is made and waiting messages are dropped unanswered.

`ensureController` has a simple contract: give the controller, and make and reset one when there is none. The present body only honours the second half when nothing goes wrong. The factory stores the new controller in `controllerInstance` itself, and `reset_controller` runs afterwards. If the reset throws, the exception leaves the function while the pointer is already non-null. The next call sees a non-null pointer, skips the whole block and returns an object that was never brought into its initial state.

Take a concrete sequence. The pointer is null, scene A triggers `ensureController`, the factory stores controller C1, and the reset throws `myException` with code 5. The exception reaches scene A's client thread. Scene B then calls `ensureController`, gets C1, and its message 5 runs a step on C1. With the new lines, C1 is deleted while the exception passes through, so `controllerInstance` is null again. Scene B's call makes C2 and resets it, and either C2 is ready or scene B sees the failure itself.

I put the factory call inside the same try block as the reset. A factory that stores its object and then throws leaves the same half-made state, and `deleteController` does nothing when there is no controller, so one handler covers both cases. The handler catches everything and rethrows, because the clean-up does not depend on the exception's type and the callers still have to see the failure. Deleting here is legitimate: `deleteController` requires `execSemaphore` to be held, and `ensureController` already has that requirement.

An alternative is a flag that records whether the current controller has been reset, so that a later call repeats only the reset. I reject it because a reset that stopped halfway may leave the object in a state that a second reset does not expect. It would also be one more piece of state to keep in step with the pointer. A fresh object is the state the factory and reset were written for.

The second problem is shutdown. The accept thread already checks `shutdownFlag` under `execSemaphore` before it makes a controller, and its comment gives the reason: a console event may have deleted the controller and set the flag. The client threads take the same risk without that check. `serve_client` tests the flag and only afterwards waits for the semaphore, both before its early `ensureController` call and before `serveMessage`. The answer can be out of date by the time the semaphore is granted.

Suppose scene A's step holds `execSemaphore` and sets the flag, as the controller does for the scene's exit button, while scene B has read message 5 and found the flag clear. Scene B now waits inside `serveMessage`. If the controller is deleted before scene B gets the semaphore, the present code makes a new one, acknowledges the message and runs a step in a process that is ending. If the controller is still there, the step runs on it all the same. With the new lines, scene B gets the semaphore, sees the flag set and returns `droppedAtShutdown` before it touches the controller or the socket.

The refusal to make a controller belongs in `ensureController` itself, because that is the one place all three callers pass through. It applies only when there is no controller; an existing one is still returned, so a dispatch that is already under way loses nothing. This also lets `accept_clients` drop its own condition, and its start-up keeps the present result when the flag is set: no new controller. The message needs its own check in `serveMessage`, because a null controller there means something else: the factory could not make one, and a step is still answered with message 25.

That check replaces the one in `serve_client` that comes straight after the receive. The old check drops a message unanswered by going back to the loop condition, which then ends the loop. The new outcome is not `serveNextMessage`, so the existing comparison breaks out of the loop, with the same effect. Keeping both checks would only leave an earlier, weaker copy of the same decision. The price is that a thread with a message to drop waits for the semaphore first, which is acceptable while the process is ending.

The early `ensureController` call in the loop needs a follow-up too. If it makes nothing because shutdown has begun, going on to `receive_message` would leave the thread waiting for a scene that may stay silent, only to drop what arrives. I therefore test the flag again while the lock is held and leave the loop. Breaking out of the inner block releases the semaphore through `mySemaphoreLock`, so any later use of it on that thread does not block on itself.

In `accept_clients` nothing around the start-up call catches a failure, so an exception from the reset leaves the thread's routine and probably ends the process. It also skips setting `acceptStartupDone`, which `serverIsDrained` depends on. Since `ensureController` now guarantees that a failure leaves no controller, the accept thread can report it and go on listening, and each client thread tries again for its own scene. I catch `myException` as it is and wrap other exceptions in one with code 0, so that every failure is printed in the same form.

A failure on a client thread keeps its present course: the exception leaves `ensureController` and `serveMessage` as it does today, and that connection cannot go on. I do not retry inside `ensureController`, because a persistent fault would then hold `execSemaphore` and stall the other scenes.

A test should use a factory whose controller throws on its first reset and succeeds on its second. It should check that the accept thread survives, that the first object is destroyed, and that a step reaches only the second. Another should hold one scene in a step, let a second scene send message 5, set the flag and release the first. The second scene must then see its connection close without message 2 or 25, and the factory count must not rise. The timing needs care there, since the second message has to be read before the flag is set.

@@ -65,14 +65,26 @@
     server_log.writeText(text + "\n");
 }
 
-// The controller, made and reset when there is none.
+// The controller, made and reset when there is none. Once the shutdown flag is set no new one is
+// made, and the result is null when there is none.
+// A controller whose making or reset fails is deleted before the failure goes on to the caller:
+// the next call makes a new one instead of finding one that never reached its initial state.
 // REQUIRES: "execSemaphore" is held.
 Controller_Server* ensureController() {
-    if (controllerInstance.load() == nullptr && controllerHooks.factory != nullptr) {
+    if (Controller_Server* existing = controllerInstance.load()) {
+        return existing;
+    }
+    if (shutdownFlag.load() || controllerHooks.factory == nullptr) {
+        return nullptr;
+    }
+    try {
         controllerHooks.factory();
         if (Controller_Server* made = controllerInstance.load()) {
             made->reset_controller();
         }
+    } catch (...) {
+        deleteController();
+        throw;
     }
     return controllerInstance.load();
 }
@@ -124,11 +136,18 @@
     logLine("\t\t==> Address: " + host.address);
 }
 
-// What the client thread does once a message has been served.
-enum class messageOutcome { serveNextMessage, sceneHasQuit, connectionLost };
+// What became of a message; the client thread goes on only after serveNextMessage.
+// droppedAtShutdown: the shutdown flag was set before the message had its turn, and the scene
+// gets no answer.
+enum class messageOutcome { serveNextMessage, sceneHasQuit, connectionLost, droppedAtShutdown };
 
 messageOutcome serveMessage(myMessage& message, myTcpSocket& socket, mySemaphore& exec) {
     mySemaphoreLock lock(exec);
+    // Looked at under the semaphore: the shutdown may have begun, and the controller may have
+    // been deleted, while this thread waited for its turn.
+    if (shutdownFlag.load()) {
+        return messageOutcome::droppedAtShutdown;
+    }
     Controller_Server* controller = ensureController();
     if (controller != nullptr) {
         controller->setSocket(&socket);
@@ -284,13 +303,19 @@
     consoleLine("server is waiting for client calls ... ");
     logLine("server is waiting for client calls ... ");
 
-    {
+    // Makes no controller when a console event during the start-up has set the shutdown flag
+    // already. A failure leaves no controller behind and does not end the accept thread: each
+    // client thread tries again for its scene.
+    try {
         mySemaphoreLock lock(exec);
-        // A console event during the start-up has deleted the controller and set the flag
-        // already: no new controller then.
-        if (!shutdownFlag.load()) {
-            ensureController();
-        }
+        ensureController();
+    } catch (const myException& failure) {
+        failure.report();
+    } catch (const std::exception& failure) {
+        myException(0, std::string("controller start-up failed unexpectedly: ") + failure.what())
+            .report();
+    } catch (...) {
+        myException(0, "controller start-up failed unexpectedly").report();
     }
     {
         std::lock_guard<std::mutex> guard(handoverLock);
@@ -334,15 +359,18 @@
             {
                 mySemaphoreLock lock(exec);
                 ensureController();
+                // The shutdown may have begun while this thread waited for the semaphore: do not
+                // wait for a message that would only be dropped.
+                if (shutdownFlag.load()) {
+                    break;
+                }
             }
             myMessage message;
             if (receive_message(socket, message) == connectionClosed) {
                 break;
             }
-            if (shutdownFlag.load()) {
-                continue;  // dropped unanswered
-            }
-            // A scene that has quit, or whose connection is lost, is served no more.
+            // A scene that has quit, whose connection is lost, or whose message was dropped
+            // because the server is shutting down, is served no more.
             if (serveMessage(message, socket, exec) != messageOutcome::serveNextMessage) {
                 break;
             }
